The hostile extractor test can pass when one of its two extractors is never exercised. It is satisfied by a single logged run, although it places a Word document and a mind map. Its proof that the service "goes on" is a plain text file, which says nothing about whether a Word document or mind map arriving after the failures still reaches an extractor. For every misbehaviour, the test should require runs for both initial documents. It should also require that a later document of each kind is handed over and indexed by name alone, with its warning logged.

The test replaces both extractors with one misbehaving program and claims that the service copes with either of them. The check on the stand-in's use is `EXPECT_FALSE(runs.isEmpty())`, evaluated once at the end. That condition asks whether any run happened at all, not whether both kinds of document caused one. The claim in the opening comment is therefore wider than what the assertions prove.

The weakness matters because the other checks cannot compensate for it. The expected content of `hostilereport.docx` and `hostilemap.mm` is the name alone, and that is also what a document would hold if it were never given to an extractor. A mind map skipped before extraction would store `hostilemap`, would not contain `serlixmmword`, and would probably log the same zero-length warning. The test would then report success for a path that it never entered.

Take that case with values. Only the Word document starts the stand-in, so the run log yields one pid. Under the present lines `runs.isEmpty()` is false and the check passes. Under the new lines `ExtractorRuns().size()` is 1 right after the first two documents are indexed, and `EXPECT_GE` against 2 fails with a message saying that one of the documents did not reach an extractor.

The second gap is in the part that says the service goes on with the next document. That document is `nextdocument.txt`, and its own words are expected in the index even though both extractors are broken, so it evidently does not depend on them. A service that lost its ability to start extractors after a crash or a hang, for instance because a slot was not given back, would still index this text file correctly. The recovery that matters most here is the one that is not tested.

So I want a later Word document and a later mind map, added while the service is running and after the first failures. Each must store its name alone, and each must cause at least one additional run. Suppose the first pair left 2 runs in the log and the service no longer starts extractors. Today `nextdocument.txt` is indexed and the test passes. With `laterreport.docx` the count before it is 2 and stays 2, so the condition `runs.size() > runsBefore` is never met and the wait fails.

I considered reading the document column of the run log to match runs to files directly. The log has one line per run with program name, pid and document, but `FakeExtractorRuns` returns only the pids, and a second parser in this test would duplicate that helper and rest on the exact form in which the document is written. Adding the later documents one at a time gives the same attribution through the growth of the count. The first pair is still processed together, so that situation remains covered, and there a minimum of two runs is the right strength.

I use minimums and not exact run counts. The test has no reason to forbid a second attempt at a document, and an exact number would turn such a policy into a failure. At the end the minimum becomes 4: two runs from the first pair and one from each later document. This is stricter than the present non-empty check, so nothing is loosened.

Adding files to a running service needs some care about timing. If the service also notices the new file by itself, it might see it while it is still being written and first index it by name without an extractor. Checking only the stored text could then succeed too early, while a hanging extractor is still alive. The wait therefore requires three things at once: the stored text equals the name, the run count has grown, and no logged pid still has a `/proc` entry. The strict check for leftover processes at the end stays in place and is not turned into a wait.

The same possibility affects the warning. For the first two documents, the exact count of 1 in the log remains. For the later ones I only require that the warning appears, because a half-written file could probably cause a second one. I wait for it with the default deadline of `WaitUntil`, so the check does not depend on how quickly the log reaches the disk.

The `SyncIndexByFiles` request is now needed for three files, so it moves into a small fixture method that returns the `QJsonValue`. The comparison with `QJsonValue(true)` stays an `EXPECT_EQ`, which keeps the printed value on failure. The `/proc` lookup is likewise needed both in the wait and in the final loop, so it becomes one static predicate that `std::none_of` can take, and this requires `<algorithm>`.

The expected name comes from `QFileInfo(path).completeBaseName()`, which gives `laterreport` and `latermap`. These match the pattern already asserted for `hostilereport` and `hostilemap`. The later files carry the same fixture bytes and the same map, so any extracted text would break the equality with the name. A scoped trace with the path shows which of the two documents failed, and the wait reports the stored content and the number of runs.

The later documents come before `nextdocument.txt`, so the existing checks on the service state, its pid, leftover processes and leftover segments now also cover the second round. The cost is some extra time in the hanging case, since two more extractors have to be ended, but the extraction waits are short. The opening comment has to say that the service continues with documents of both kinds and with a plain text, because its present wording describes only one further document.

@@ -4,12 +4,14 @@
 // service survives, indexes a Word document (office extractor) and a mind map (special-format
 // extractor) with an empty text, so that their names alone find them, logs the short-text warning
 // once for each, leaves no extractor process and no extraction segment behind, and
-// goes on to index the next document.
+// goes on: later documents of both kinds are still handed to an extractor, and a
+// plain text is indexed with its words.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "../HostileExtractorCases.h"
 #include "FakeExtractorLog.h"
@@ -57,9 +59,46 @@
 
     QList<qint64> ExtractorRuns() const { return sxtest::FakeExtractorRuns(m_runLog); }
 
+    // True for a running process and for a zombie (ended, but not waited for).
+    static bool HasProcEntry(qint64 pid) {
+        return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+    }
+
+    // The service's answer to the request to index this one file.
+    QJsonValue SyncFile(const QString& path) const {
+        return Result(QStringLiteral("SyncIndexByFiles"),
+                      QJsonObject{{QStringLiteral("qslFiles"), QJsonArray{path}}});
+    }
+
     QString Warning(const QString& path) const {
         return QStringLiteral("Warning file %1[%2] texts length (0).")
             .arg(QString::number(GetPathFileId(path)), path);
+    }
+
+    // Adds a document while the service runs: it must cause an extractor run of its
+    // own and be indexed with its name as the whole text.
+    void ExpectLaterDocumentIndexedByName(const QString& path, const QByteArray& bytes) {
+        SCOPED_TRACE(path.toStdString());
+        const auto runsBefore = ExtractorRuns().size();
+        ASSERT_TRUE(sxtest::WriteFile(path, bytes));
+        EXPECT_EQ(SyncFile(path), QJsonValue(true));
+
+        // The name alone is no proof: a file seen half-written may be indexed by
+        // name before its extractor runs. So the run must be logged and over too.
+        const QString name = QFileInfo(path).completeBaseName();
+        QString text;
+        EXPECT_TRUE(sxtest::WaitUntil(
+            [&] {
+                const QList<qint64> runs = ExtractorRuns();
+                text = IndexedTexts().value(path);
+                return text == name && runs.size() > runsBefore &&
+                       std::none_of(runs.begin(), runs.end(), HasProcEntry);
+            },
+            kWaitMs))
+            << "stored content '" << text.toStdString() << "', runs before " << runsBefore
+            << ", now " << ExtractorRuns().size();
+        EXPECT_TRUE(sxtest::WaitUntil([&] { return LogCount(Warning(path)) > 0; }))
+            << LogText().toStdString();
     }
 
     QString m_runLog;
@@ -86,13 +125,20 @@
         << QStringList(texts.keys()).join(' ').toStdString();
     EXPECT_FALSE(texts.value(report).contains(QLatin1String("serlixdocxword")));
     EXPECT_FALSE(texts.value(map).contains(QLatin1String("serlixmmword")));
+    // A document that no extractor was started for would look the same in the index.
+    EXPECT_GE(ExtractorRuns().size(), 2)
+        << "the Word document or the mind map did not reach an extractor";
 
-    // The service goes on with the next document.
+    // Both kinds still reach an extractor after the failures; one document at a
+    // time, so that each new run belongs to the document just added.
+    ExpectLaterDocumentIndexedByName(m_tree + "/laterreport.docx",
+                                     sxtest::ReadFile(SX_OFFICE_FIXTURES "/sample.docx"));
+    ExpectLaterDocumentIndexedByName(m_tree + "/latermap.mm", kMindMap);
+
+    // The service goes on with a document that needs no extractor.
     const QString next = m_tree + "/nextdocument.txt";
     ASSERT_TRUE(sxtest::WriteFile(next, "followingdocword comes next"));
-    EXPECT_EQ(Result(QStringLiteral("SyncIndexByFiles"),
-                     QJsonObject{{QStringLiteral("qslFiles"), QJsonArray{next}}}),
-              QJsonValue(true));
+    EXPECT_EQ(SyncFile(next), QJsonValue(true));
     EXPECT_TRUE(sxtest::WaitUntil(
         [&] { return IndexedTexts().value(next).contains(QLatin1String("followingdocword")); },
         kWaitMs));
@@ -103,10 +149,10 @@
     EXPECT_EQ(LogCount(Warning(report)), 1) << LogText().toStdString();
     EXPECT_EQ(LogCount(Warning(map)), 1);
     const QList<qint64> runs = ExtractorRuns();
-    EXPECT_FALSE(runs.isEmpty()) << "the stand-in extractor never ran";
+    EXPECT_GE(runs.size(), 4) << "fewer extractor runs than documents that need one";
     // Every run has ended and was waited for (a zombie still has its /proc entry).
     for (const qint64 run : runs) {
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(run)))
+        EXPECT_FALSE(HasProcEntry(run))
             << "extractor " << run << " left behind";
     }
     EXPECT_TRUE(SegmentsOf(pid).isEmpty()) << SegmentsOf(pid).join(' ').toStdString();
